The edit tests take their scratch folders from the process id and a counter, and ignore it when the folder already exists. They also never delete those folders. Process ids are reused, so a later run can pick up an earlier run's folder with its `maze.png` still inside, and the save test then no longer starts from an empty folder. Each scratch folder should be one that this run created, even when an interrupted run left its own behind. Report any other failure to create one, and have a finished run clear its folders away. Cover the leftover case with a check.

`NewFolder` promises a new folder but does not guarantee one. It builds a name from the temp path, `velnor-edit-`, the process id and a static counter, calls `CreateDirectoryW`, and drops the result. If the directory already exists, the call fails with `ERROR_ALREADY_EXISTS` and the function returns the old folder as if it were fresh. Nothing near it deletes a folder either, so as far as this code goes, each run that calls it leaves something for a later run to collide with.

A collision is not far-fetched. The counter starts from zero in every process, so only the process id separates one run from another, and Windows reuses process ids. These test programs run under Wine, where a freshly started session probably hands out the same small ids again and again. The more often the tests run against the same temp directory, the more likely a repeated name becomes.

Take process id 36. The first call gives `velnor-edit-36-1`, and the save test writes `maze.png` there. When a later process also gets id 36, its first call computes the same name, `CreateDirectoryW` fails, and the present function still returns `velnor-edit-36-1` with the old `maze.png` in it. With the new loop, that call sees `ERROR_ALREADY_EXISTS`, moves the counter to 2 and returns `velnor-edit-36-2`, which it has just created.

The old file matters to the save test in two ways. The save dialog probably asks before it replaces an existing file, and the dialog driver counts a dialog nobody expected as a failure, so `Dialogs().Finished()` would fail for a reason unrelated to the program. If there is no such question, the bytes read back could in principle be the earlier run's, and they would decode to the very picture the test expects. I therefore also check that `maze.png` cannot be read from the folder before the save starts, which means defining `path` a little earlier in that case.

Deleting the folders at the end is not enough by itself, because a run that crashes or is killed never reaches its clean-up. Skipping existing names is not enough by itself either, because folders would keep piling up in the temp directory. I want both: the loop makes the tests correct whatever is lying around, and the clean-up keeps the litter down. A random name would only make a collision rarer, while the answer from `CreateDirectoryW` settles the question exactly.

The loop must continue only for `ERROR_ALREADY_EXISTS`. If the temp path is missing or not writable, every name fails, and retrying would never end. For any other error I record a failed check showing the error number and return the name as before, so the run reports the cause at the place where it happens. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

The obvious shape for the clean-up is an object that removes its folder when the test case ends, but I decide against it. The edit controller remembers the folder of the last field opened or saved, and the next file dialog starts there. Removing the folder between cases would make a later dialog start in a directory that no longer exists, and how the dialog copes with that is not something these tests should depend on. So `NewFolder` records what it creates in `scratchFolders`, and `main` calls `RemoveFolders` once after `RunWindowChecks` has returned.

Two details of the removal need care. A file dialog can leave the process's current directory inside the folder it visited, and Windows refuses to remove a directory that is some process's current one, so `RemoveFolders` first moves to the temp folder. The scratch folders hold plain files only, so deleting the files in each one and then calling `RemoveDirectoryW` is sufficient. A failed removal stays silent: the check harness has already printed its closing count by then, the exit code should speak for the checks, and a leftover folder can no longer mislead a later run.

The test has to create a collision on purpose. It takes the name that the next call would try, which is why the name moves into `FolderName` and the counter becomes `folderSerial`, creates that folder and puts a three-byte `maze.png` in it. `NewFolder` must then return a different folder without a `maze.png`, and the planted file must still have its three bytes. Under the present lines, the returned folder would be the planted one, so the comparison of the two names would fail.

The new case must not demand that its own `CreateDirectoryW` succeeds, since a real leftover may already hold that name, and that is just as good a starting point. It adds the folder to `scratchFolders` either way, so it is cleared with the rest. I place the case directly before the save test, because it touches neither the field nor the undo history and needs no particular position.

@@ -143,15 +143,54 @@
   return CHECK_EQ(wrong, 0);
 }
 
-std::wstring NewFolder() {
+int folderSerial = 0;                      // of the last folder name tried
+std::vector<std::wstring> scratchFolders;  // what RemoveFolders clears away
+
+std::wstring TempFolder() {
   wchar_t base[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, base);
-  static int serial = 0;
-  const std::wstring folder = std::wstring(base) + L"velnor-edit-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return base;
+}
+
+std::wstring FolderName(int serial) {
+  return TempFolder() + L"velnor-edit-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(serial);
+}
+
+// A folder made by this call. Process ids are reused, so a name that an
+// earlier run left behind is passed over.
+std::wstring NewFolder() {
+  for (;;) {
+    const std::wstring folder = FolderName(++folderSerial);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+      scratchFolders.push_back(folder);
+      return folder;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      CHECK_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+      return folder;
+    }
+  }
+}
+
+// Removes the scratch folders and their files. For the end of the program:
+// until then a file dialog may start in the folder of the one before it.
+void RemoveFolders() {
+  // A dialog may have left the current directory in a folder, which keeps it.
+  ::SetCurrentDirectoryW(TempFolder().c_str());
+  for (const std::wstring& folder : scratchFolders) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());  // fails for . and ..
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+  }
+  scratchFolders.clear();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
@@ -296,6 +335,18 @@
   CHECK(FieldLike(other));
 }
 
+CHECK_CASE(ScratchFolderIsNeverOneLeftByAnEarlierRun) {
+  // The next name is taken already, with a file in its folder.
+  const std::wstring left = FolderName(folderSerial + 1);
+  ::CreateDirectoryW(left.c_str(), nullptr);
+  scratchFolders.push_back(left);
+  WriteBytes(left + L"\\maze.png", {1, 2, 3});
+  const std::wstring folder = NewFolder();
+  CHECK(folder != left);
+  CHECK(ReadBytes(folder + L"\\maze.png").empty());
+  CHECK_EQ(ReadBytes(left + L"\\maze.png").size(), std::size_t{3});
+}
+
 CHECK_CASE(FieldIsSavedAndOpenedBackWhole) {
   Command(IDM_CLEAR_ALL);
   // A teacher's picture: a line, a clip rectangle, a grey grid of 31.
@@ -311,12 +362,13 @@
   expected.SetClipRect(-4, -4, 6, 3);
 
   const std::wstring folder = NewFolder();
+  const std::wstring path = folder + L"\\maze.png";
+  CHECK(ReadBytes(path).empty());  // what is read below is this save's
   ExpectPath(L"Save field", folder + L"\\maze");  // the suffix is the program's to add
   Key('S', true);
   CHECK(Dialogs().Finished());
 
   // One pixel per cell, white for an empty one, the rest in text entries.
-  const std::wstring path = folder + L"\\maze.png";
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const auto image = DecodePng(bytes);
   if (!CHECK(image.has_value())) return;
@@ -479,4 +531,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return driver::RunWindowChecks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = driver::RunWindowChecks(argc, argv);
+  RemoveFolders();
+  return result;
+}
